The picture tests for the chart kinds cannot tell a scene that never got its data from one that is drawn wrongly. A scene name without a matching fill line leaves the chart empty, and a series of an unexpected class crashes the run instead of failing the test. A listed scene should always come with its data. A wrong series class, missing points or a blank polar canvas should stop the test before any picture is compared or rewritten. The candle data and the long curve should also be checkable without painting. Existing scene names and pictures must stay as they are.

Renders takes a name from the Values list and compares it with four string literals to find the function that fills the chart. The name therefore stands in two places, and nothing ties them together. The comment above the if lines says so itself: a name that matches no line leaves the chart empty, and a new scene needs both a line there and an entry in the list.

Take a new entry "bars" in the list with no if line. Today all four comparisons are false, the chart goes into the container with no type and no series, and the host paints it. Against an existing reference the comparison would probably fail with a pixel difference, which says nothing about the cause. When references are being rewritten, the empty chart would probably be stored as the expected picture, and the test would pass from then on.

The scene functions have a related weakness. Each one casts the result of GetSeries with dynamic_cast and uses the pointer on the next line. If SetChartType ever led to a series of another class, the cast would give null and SetName would dereference it. That ends the whole test program instead of failing one scene. The polar test already checks its three casts with an ASSERT_TRUE, so the other scenes should be at least as careful.

The first step is to make the test parameter a small struct, KindScene, which holds the name and a pointer to the fill function. The list then says both things in one entry, and the if chain goes away. An entry "bars" has to name a function to be useful, and if somebody leaves the function out, the pointer is null and the first assertion in Renders reports the scene by name. The valid entries run the same functions as before.

A smaller alternative is to keep the strings and end the if chain with an else that calls FAIL. That reports the unmatched name, but it keeps two lists that must be edited together. A map from name to function has the same duplication. Since the scene functions all have the same signature, a plain function pointer is enough and std::function adds nothing.

The generated test names must not change, because people may filter on them and the stored pictures follow the scene names. The name generator therefore returns param.name, which gives "candles", "box_plots", "ternary_points" and "long_values" as before. The struct also gets a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include a function address that can differ between builds.

Inside the scene functions I add ASSERT_NE on the cast and ASSERT_EQ on the number of points. Both are fatal assertions, which work here because the functions return void. A fatal assertion only leaves the function that contains it, so Renders has to call the fill function through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to paint a half-filled chart.

That early return creates an ownership question. The present code allocates the chart with new and hands it to the container after filling it. If the fill now stops the test in between, nobody would delete the chart. I hold it in a unique_ptr until Add and release it there, and I keep a plain pointer for the later use. Adding the chart to the container before filling it would also solve this, but it changes the order in which the container sees the chart, and I do not want to risk a different picture for that.

The counts follow from the loops. The ternary loop runs six times, and the box plot loop adds one point to the series and one to each of its four children on each of its four passes. I check the box plot counts before CountClusters, so they describe only what the scene itself has added. For the long series the expected count is the size of the vector that was passed in. I rely on GetDataPointCount giving the stored number in the derived kinds too. The base class declares it as a virtual, and each kind that stores its points differently presumably answers for its own storage.

Counts do not show whether the values are right. For the candles and the long curve the values are computed, so I move the computation into CandleWalk and LongWalk, which know nothing about charts. If such a picture differs later, a passing data test points at the drawing and a failing one points at the input. The formulas, the seed and the order of the additions stay exactly the same, so the series receive the same numbers.

The first two candles give good fixed values. For i equal to 0 the open is 50, the sine term is 0 and the close is 47, so the high is 52 and the low is 45. For i equal to 1 the open is 47 and the sine of 1.3 is about 0.9636, so the close is about 54.78. The present loop passes these numbers straight to AddStockPoint, and the new one stores them in a vector first and passes the same values. The test pins the first candle exactly and the second close within 0.01. It also requires that each later open equals the previous close and that both rising and falling candles occur, because the scene formats falling candles separately.

The long curve needs different checks. The comment above it says that std::normal_distribution may give other values with another standard library, so fixed sample values would tie the test to one library. I check only what holds everywhere: there are 1,000,000 values, they are finite, and a second call gives the same values. The last check compares the vectors inside EXPECT_TRUE, so a failure does not try to print their contents.

The polar test has its own path, so it gets its own two checks. After the loop the series must hold eight points, which is what the later SetDataPointValue on index 3 depends on. Before MatchOrRebaseline, the canvas must contain at least one pixel that differs from the first one. The canvas should have a uniform background, and grid lines, sectors and labels all add other colours, so a uniform picture means that nothing was drawn. An empty pixel vector fails as well, because any_of returns false for it and never evaluates front.

I leave one thing out on purpose. Reading the stored values back from the series would be stronger than counting them, but it depends on how CVizoChartValue exposes its number, and that still has to be checked. The counts together with the data tests cover missing data and changed data, and the pictures continue to cover how the values are drawn.

@@ -21,38 +21,76 @@
 #include "VizoVisualContainer.h"
 #include "VizoVisualContainerCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills a chart with fixed data for each scene name, has a real host window paint it and compares
-// the window's picture with a stored one. The scene functions set the chart type first, because
-// the cast that follows expects a series of that type, and then add the points. Renders picks the
-// scene by its parameter, puts the chart in the host's container and forces a paint before it
-// compares. The polar sectors take another path: their axes are scaled by hand and drawn with the
-// series straight onto a memory canvas, with no window.
-class ChartKindsGoldenTest : public RangeControlsTest, public ::testing::WithParamInterface<const char*> {};
+// One scene: the name that the test and its stored picture carry, and the function that fills the
+// chart. Both stand in one entry, so a listed scene cannot lose its data.
+struct KindScene {
+    const char* name;
+    void (*fill)(CVizoChartVisualObject* chart);
+};
+
+// Without this gtest prints the bytes of the struct, and with them the address of the fill
+// function, which can differ from build to build.
+void PrintTo(const KindScene& scene, std::ostream* os)
+{
+    *os << scene.name;
+}
+
+// Fills a chart with fixed data for each scene, has a real host window paint it and compares the
+// window's picture with a stored one. The scene functions set the chart type first, because the
+// cast that follows expects a series of that type, and then add the points. They fail fatally when
+// the series has another class or another number of points, so that no picture is compared or
+// rewritten without its data. Renders runs the fill function of its parameter, puts the chart in
+// the host's container and forces a paint before it compares. The polar sectors take another path:
+// their axes are scaled by hand and drawn with the series straight onto a memory canvas, with no
+// window.
+class ChartKindsGoldenTest : public RangeControlsTest, public ::testing::WithParamInterface<KindScene> {};
+
+struct Candle {
+    double open;
+    double high;
+    double low;
+    double close;
+};
 
 // Each candle opens at the close of the one before, so the series is one continuous walk. For i =
 // 0 the open is 50 and the close 50 + 0 - 3 = 47, a falling candle with high 52 and low 45; the
 // next opens at 47 and rises to about 54.8.
+std::vector<Candle> CandleWalk()
+{
+    std::vector<Candle> walk;
+    double open = 50;
+    for (int i = 0; i < 16; i++) {
+        const double close = open + 6 * std::sin(i * 1.3) + (i % 3 == 0 ? -3 : 2);
+        walk.push_back({open, std::max(open, close) + 2 + i % 4, std::min(open, close) - 2 - i % 3, close});
+        open = close;
+    }
+    return walk;
+}
+
 void Candles(CVizoChartVisualObject* chart)
 {
     chart->SetChartType(ChartCategoryStock, 1, FALSE);
     auto* s = dynamic_cast<CVizoChartStockSeries*>(chart->GetSeries(0, TRUE));
+    ASSERT_NE(s, nullptr);
     s->SetName(L"ACME");
     s->m_formatDownCandle.m_brFill = CVizoBrush(CVizoColor(RGB(200, 60, 50), 1.0));
     s->m_formatDownCandle.m_outline.m_brLine = CVizoBrush(CVizoColor(RGB(120, 30, 20), 1.0));
-    double open = 50;
-    for (int i = 0; i < 16; i++) {
-        const double close = open + 6 * std::sin(i * 1.3) + (i % 3 == 0 ? -3 : 2);
-        s->AddStockPoint(open, std::max(open, close) + 2 + i % 4, std::min(open, close) - 2 - i % 3, close, i);
-        open = close;
-    }
+    int i = 0;
+    for (const Candle& c : CandleWalk()) {
+        s->AddStockPoint(c.open, c.high, c.low, c.close, i);
+        i++;
+    }
+    ASSERT_EQ(16, s->GetDataPointCount());
 }
 
 // The medians run 20, 25, 30, 35 in the first series and 8 higher in the second. The four child
@@ -62,6 +100,7 @@
     chart->SetChartType(ChartCategoryBoxPlot, 1, FALSE);
     for (int k = 0; k < 2; k++) {
         auto* s = dynamic_cast<CVizoChartBoxPlotSeries*>(chart->GetSeries(k, TRUE));
+        ASSERT_NE(s, nullptr) << "series " << k;
         s->SetName(k == 0 ? L"Before" : L"After");
         for (int i = 0; i < 4; i++) {
             const double median = 20 + 5 * i + 8 * k;
@@ -76,6 +115,10 @@
             s->GetChildSeries(3)->AddDataPointY(median - 2);
             s->GetChildSeries(3)->SetDataPointValue(i, CVizoChartValue(4.0), 3);
         }
+        ASSERT_EQ(4, s->GetDataPointCount()) << "series " << k;
+        for (int j = 0; j < 4; j++) {
+            ASSERT_EQ(4, s->GetChildSeries(j)->GetDataPointCount()) << "series " << k << ", child " << j;
+        }
         s->GetSeriesFormat().m_markerFormat.m_bShow = TRUE;
         s->CountClusters();
     }
@@ -87,47 +130,56 @@
 {
     chart->SetChartType(ChartCategoryTernary, 1, FALSE);
     auto* s = dynamic_cast<CVizoChartTernarySeries*>(chart->GetSeries(0, TRUE));
+    ASSERT_NE(s, nullptr);
     s->SetName(L"Soils");
     const double abc[][3] = {{1, 1, 2}, {3, 1, 1}, {1, 4, 1}, {2, 2, 2}, {5, 1, 3}, {1, 1, 6}};
     const wchar_t* names[] = {L"Loam", L"Sand", L"Silt", L"Mix", L"Grit", L"Clay"};
     for (int i = 0; i < 6; i++) s->AddTernaryPoint(abc[i][0], abc[i][1], abc[i][2], names[i]);
+    ASSERT_EQ(6, s->GetDataPointCount());
     s->m_formatSeries.m_markerFormat.m_nSize = 8;
 }
 
 // A random walk from a fixed seed, so repeated runs draw the same curve. The algorithm of
 // std::normal_distribution is left to the standard library, so another library may give other
 // values and another picture.
-void LongValues(CVizoChartVisualObject* chart)
-{
-    chart->SetChartType(ChartCategoryLongData, 1, FALSE);
-    auto* s = dynamic_cast<CVizoChartLongSeries*>(chart->GetSeries(0, TRUE));
-    s->SetName(L"Signal");
+std::vector<double> LongWalk()
+{
     std::mt19937_64 rng(42);
     std::normal_distribution<double> step(0, 1);
     std::vector<double> ys(1000000);
     double v = 0;
     for (double& y : ys) y = v += step(rng);
+    return ys;
+}
+
+void LongValues(CVizoChartVisualObject* chart)
+{
+    chart->SetChartType(ChartCategoryLongData, 1, FALSE);
+    auto* s = dynamic_cast<CVizoChartLongSeries*>(chart->GetSeries(0, TRUE));
+    ASSERT_NE(s, nullptr);
+    s->SetName(L"Signal");
+    const std::vector<double> ys = LongWalk();
     s->AddDataPoints(ys);
+    ASSERT_EQ(static_cast<int>(ys.size()), s->GetDataPointCount());
 }
 
 } // namespace
 
 TEST_P(ChartKindsGoldenTest, Renders)
 {
-    const std::string name = GetParam();
+    const KindScene scene = GetParam();
+    const std::string name = scene.name;
+    ASSERT_TRUE(scene.fill != nullptr) << name << " has no fill function";
     CVizoVisualContainerCtrl host;
     ASSERT_TRUE(host.Create(CRect(0, 0, 360, 240), Parent(), 5));
     CVizoVisualContainer* c = host.GetVisualContainer();
     c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
-    auto* chart = new CVizoChartVisualObject();
+    // Owned here until the container takes it, because a failed fill returns before that.
+    std::unique_ptr<CVizoChartVisualObject> owned(new CVizoChartVisualObject());
+    CVizoChartVisualObject* chart = owned.get();
     chart->SetRect(CVizoRect(0, 0, 360, 240));
-    // A name that matches no line here leaves the chart empty, so a new scene needs a line here
-    // and an entry in the Values list.
-    if (name == "candles") Candles(chart);
-    if (name == "box_plots") BoxPlots(chart);
-    if (name == "ternary_points") TernaryPoints(chart);
-    if (name == "long_values") LongValues(chart);
-    c->Add(chart);
+    ASSERT_NO_FATAL_FAILURE(scene.fill(chart));
+    c->Add(owned.release());
     // RDW_UPDATENOW paints before the call returns, which the dirty check below relies on.
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PlatformPumpMessages();
@@ -137,8 +189,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartKindsGoldenTest,
-                         ::testing::Values("candles", "box_plots", "ternary_points", "long_values"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(KindScene{"candles", Candles}, KindScene{"box_plots", BoxPlots},
+                                           KindScene{"ternary_points", TernaryPoints}, KindScene{"long_values", LongValues}),
+                         [](const ::testing::TestParamInfo<KindScene>& info) { return std::string(info.param.name); });
+
+// The data of the candle scene with no chart: a failure here means that the input has changed, not
+// the drawing.
+TEST(ChartKindsGolden, CandleWalkIsContinuous)
+{
+    const auto walk = CandleWalk();
+    ASSERT_EQ(16u, walk.size());
+    EXPECT_DOUBLE_EQ(50.0, walk[0].open);
+    EXPECT_DOUBLE_EQ(52.0, walk[0].high);
+    EXPECT_DOUBLE_EQ(45.0, walk[0].low);
+    EXPECT_DOUBLE_EQ(47.0, walk[0].close);
+    EXPECT_NEAR(54.78, walk[1].close, 0.01);
+    int rising = 0;
+    for (std::size_t i = 0; i < walk.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(walk[i - 1].close, walk[i].open);
+        }
+        // The wicks stick out of the body by at least 2 at both ends.
+        EXPECT_GE(walk[i].high, std::max(walk[i].open, walk[i].close) + 2);
+        EXPECT_LE(walk[i].low, std::min(walk[i].open, walk[i].close) - 2);
+        if (walk[i].close > walk[i].open) rising++;
+    }
+    // Falling candles have a format of their own, so the scene needs both directions.
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 16);
+}
+
+// No sample values are pinned, because they depend on the standard library.
+TEST(ChartKindsGolden, LongWalkRepeats)
+{
+    const auto walk = LongWalk();
+    ASSERT_EQ(1000000u, walk.size());
+    EXPECT_TRUE(std::all_of(walk.begin(), walk.end(), [](double y) { return std::isfinite(y); }));
+    EXPECT_TRUE(walk == LongWalk()) << "the fixed seed gives the same curve each time";
+}
 
 // The chart lays out no polar plot of its own yet: the polar axes are set
 // up over the tile as the grid scene does, then the sectors are drawn.
@@ -164,6 +253,7 @@
         s->AddDataPointYX(3 + (i * 5) % 8, i * 45.0);
         s->SetDataPointValue(i, CVizoChartValue(i % 4 == 3 ? 0.0 : 40.0), 3);
     }
+    ASSERT_EQ(8, s->GetDataPointCount());
     // Point 3 had 0 from the loop and now gets an empty value, so the picture covers 40, an
     // explicit 0 (point 7) and no value.
     s->SetDataPointValue(3, CVizoChartValue(), 3);
@@ -187,5 +277,8 @@
     gm->EndDraw();
     gm.reset();
     const std::vector<std::uint32_t> actual = canvas.OpaquePixels();
+    // A canvas of one colour means that nothing was drawn; it must not become the reference.
+    ASSERT_TRUE(std::any_of(actual.begin(), actual.end(), [&actual](std::uint32_t p) { return p != actual.front(); }))
+        << "the canvas is blank";
     MatchOrRebaseline(LUMBR_TEST_DIR, "chart_kind_polar_sectors", kSize, kSize, actual, 12, " (tests/toolkit/charts/rebaseline-charts.sh)");
 }
